The tests for the two ADC start functions mostly pass selector 0. Time stamps, the held reply and independence from the device state are checked for the first ADC alone, and no test here passes a selector outside 0..3. A mistake that shows up with the second ADC, or with both, could go unnoticed.

Please cover selectors 0 to 3 in those checks. Also show that a start, a raise and the restart after a result send the same frame for a given selector and ADC speeds, and that an out-of-range selector is refused with nothing sent.

The two start functions take a selector as their last argument, and the time stamp, held reply and device state tests all pass 0 for it. They therefore describe what happens for the first ADC and say nothing about the second ADC or about both together. The interface accepts four values, 0 to 3, and documents OSTREL_BAD_SELECTOR for anything else, so most of the accepted range and the whole refused range go unchecked in these tests.

The gap matters because the two functions differ in ways a caller relies on. OstrelStartADC stamps after the send and gives up the held reply, while OstrelRaiseADCnCS stamps before the send and keeps it. If either function had a separate path for OSTREL_ADC_BOTH and that path stamped at the wrong moment, the present tests would still pass.

A concrete case is a start with selector 2 and a delay of 500 while the clock stands at 5000. The present test calls start with selector 0, expects 5100 and never reaches the second ADC. Under the new lines the same expectations run for 0, 1, 2 and 3, so a stamp of 5000 for selector 2 fails with "selector 2" in the trace.

I keep the existing tests and put loops inside them, with SCOPED_TRACE naming the selector. A value-parameterised suite would do the same job, but it would need a second fixture class and would change the names under which these tests run. A small kSelectors array shared by the loops is enough, and it keeps the list of accepted values in one place.

Looping brings one trap with the clock. The expected values 5100 and 5000 show that a send moves the test clock by 100, so a second pass without a reset would give the start a stamp of 5200 and the raise a stamp of 5100. I set the counter back to 5000 at the top of each pass, which keeps the expected values as literal numbers that read the same for every selector.

The held reply needs different handling in the two loops. A start gives the reply up, so its loop has to hold a fresh one on each pass; otherwise the check that replyValid is 0 would prove nothing after the first pass. A raise keeps the reply, so I hold it once before the loop and raise four times. The lines after the loop then still take the result without a read, which now shows that the reply survives a raise with every accepted selector.

The frames need a test of their own. The interface promises that a raise sends the same frame as a start, and that a result restarts the conversion with the given selector. I compare frames as a whole: the start's frame is copied, and the raise's frame and the restart's frame must match it in length and in all 15 bytes. The copy matters for clarity, because lastFrame refers to whichever frame was logged last.

I give the two ADCs different speed codes for this test, 3 for the first and 17 for the second. With both at the same code, a raise that picked up the wrong ADC's speed could still produce a matching frame. With 3 and 17, mixing them up in one of the three ways to start gives that way a different control byte, and the comparison names the byte that differs.

I deliberately do not write down the control byte that each selector should give. That is the frame encoding's business, and its own tests are probably the right place for those values. The consequence is that this comparison catches the three ways disagreeing with each other, but not a mistake that all three share.

The restart has two details to respect. With OSTREL_ADC_BOTH, OstrelGetADCResult refuses a reply that carries fewer than two words, so the test holds a reply with two words for every selector. The other detail is that a restart which silently sent nothing would leave the raise's frame as the last one, and the comparison would pass. The final check on writeCalls closes that hole: four selectors with three sends each must make 12.

For selectors outside the range I use -1 and 4, the values next to the boundaries, together with INT_MIN and INT_MAX. Each must answer OSTREL_BAD_SELECTOR from both functions, and writeCalls must still be 0 at the end. For example, a start with selector 4 and a stamp preset to 42 must leave 42 in place and the held reply valid, because OstrelStartADC documents both effects as following a successful send. At present no test here makes that call.

The raise gets a null time stamp in that test. Its documentation says that the stamp is written before the send, even when the send then fails, but it does not settle whether a refused selector leaves the stamp alone. Pinning that down would turn an accident of the implementation into a requirement, so I check only the result code, the missing send and the reply that stays held.

The device state test needs nothing but the loop, and its count of one state call now covers eight starts instead of two. The failed-send test keeps its single selector, since its subject is the order of the stamp and the send. The opening comment also has to mention selectors, so that a reader looking for these checks finds them here. No library behaviour changes, and every new expectation follows from the documented interface or from the checks that already stand.

@@ -1,6 +1,6 @@
-// The two start functions: the delay encoding, what each does with the time
-// stamp and the reply cache, and failed sends. Bad handles and a record
-// without a device are the bad-input matrix's (tests/faults).
+// The two start functions: the delay encoding, the selectors, what each does
+// with the time stamp and the reply cache, and failed sends. Bad handles and
+// a record without a device are the bad-input matrix's (tests/faults).
 #include <climits>
 
 #include "adc_fixture.h"
@@ -26,10 +26,43 @@
     return OstrelRaiseADCnCS(handle, 0xDEADBEEF, delay, stamp, selector);
 }
 
+// Every selector the start functions accept.
+constexpr int32_t kSelectors[] = {OSTREL_ADC_FIRST, 1, OSTREL_ADC_SECOND, OSTREL_ADC_BOTH};
+
+void expect_same_frame(const WrittenFrame& frame, const WrittenFrame& expected) {
+    EXPECT_EQ(frame.length, expected.length);
+    for (int i = 0; i < VNA_TXBUFFER_BYTES; ++i) {
+        EXPECT_EQ(frame.bytes[i], expected.bytes[i]) << "byte " << i;
+    }
+}
+
 TEST_F(AdcStartTest, FreshHandleSendsTheBareStartFrame) {
     EXPECT_EQ(start(handle, 0, nullptr, 0), OSTREL_OK);
     ASSERT_EQ(dev->writeCalls, 1);
     expect_adc_start_frame(dev->lastFrame(), 0x20, 0, 0x00);
+}
+
+// Which control byte a selector and the kept speeds give is the frame's
+// encoding; here all three ways to start must send the same frame for them.
+TEST_F(AdcStartTest, EveryStartSendsSelectorAndSpeedAlike) {
+    ASSERT_EQ(OstrelSetADCSpeed(handle, 3, OSTREL_ADC_FIRST), OSTREL_OK);
+    ASSERT_EQ(OstrelSetADCSpeed(handle, 17, OSTREL_ADC_SECOND), OSTREL_OK);
+    for (const int32_t selector : kSelectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        ASSERT_EQ(start(handle, 15, nullptr, selector), OSTREL_OK);
+        const WrittenFrame started = dev->lastFrame();
+        ASSERT_EQ(raise(handle, 15, nullptr, selector), OSTREL_OK);
+        expect_same_frame(dev->lastFrame(), started);
+
+        // Two words, so that OSTREL_ADC_BOTH can take the reply as well.
+        hold(data_reply(0x20000000, 2, 0x20000000));
+        uint32_t first = 0, second = 0;
+        ASSERT_EQ(OstrelGetADCResult(handle, 0, &first, 32, nullptr, 0, 15, nullptr, selector,
+                                     &second),
+                  OSTREL_OK);
+        expect_same_frame(dev->lastFrame(), started);
+    }
+    EXPECT_EQ(dev->writeCalls, 12) << "three sends for each selector";
 }
 
 // The settle delay's encoding is the frame's (tests/protocol); these rows,
@@ -62,19 +95,27 @@
 }
 
 TEST_F(AdcStartTest, StartStampsAfterTheSendAndGivesUpTheHeldReply) {
-    hold(data_reply(1));
-    uint32_t stamp = 0;
-    EXPECT_EQ(start(handle, 500, &stamp, 0), OSTREL_OK);
-    EXPECT_EQ(stamp, 5100u);
-    EXPECT_EQ(handle->replyValid, 0);
+    for (const int32_t selector : kSelectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        test_clock().counter = 5000;
+        hold(data_reply(1));
+        uint32_t stamp = 0;
+        EXPECT_EQ(start(handle, 500, &stamp, selector), OSTREL_OK);
+        EXPECT_EQ(stamp, 5100u);
+        EXPECT_EQ(handle->replyValid, 0);
+    }
 }
 
 TEST_F(AdcStartTest, RaiseStampsBeforeTheSendAndKeepsTheHeldReply) {
     hold(data_reply(0x2ABCDEFF));
-    uint32_t stamp = 0;
-    EXPECT_EQ(raise(handle, 500, &stamp, 0), OSTREL_OK);
-    EXPECT_EQ(stamp, 5000u);
-    EXPECT_EQ(handle->replyValid, 1);
+    for (const int32_t selector : kSelectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        test_clock().counter = 5000;
+        uint32_t stamp = 0;
+        EXPECT_EQ(raise(handle, 500, &stamp, selector), OSTREL_OK);
+        EXPECT_EQ(stamp, 5000u);
+        EXPECT_EQ(handle->replyValid, 1);
+    }
 
     // The held reply is what the next result comes from, without a read.
     const long reads = dev->readCalls;
@@ -100,6 +141,19 @@
     EXPECT_EQ(dev->writeCalls, 2);
 }
 
+TEST_F(AdcStartTest, SelectorOutsideTheRangeSendsNothing) {
+    hold(data_reply(1));
+    for (const int32_t selector : {INT_MIN, -1, 4, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        uint32_t stamp = 42;
+        EXPECT_EQ(start(handle, 500, &stamp, selector), OSTREL_BAD_SELECTOR);
+        EXPECT_EQ(stamp, 42u) << "no time stamp without a send";
+        EXPECT_EQ(raise(handle, 500, nullptr, selector), OSTREL_BAD_SELECTOR);
+        EXPECT_EQ(handle->replyValid, 1);
+    }
+    EXPECT_EQ(dev->writeCalls, 0);
+}
+
 // The all-ones pointer is taken like null: nothing is written through it
 // (a write would fault) and the frame still goes out.
 TEST_F(AdcStartTest, NullAndAllOnesTimeStampsTakeNoReading) {
@@ -114,8 +168,10 @@
 
 TEST_F(AdcStartTest, NeitherStartAsksTheDeviceState) {
     dev->state = 0;
-    EXPECT_EQ(start(handle, 0, nullptr, 0), OSTREL_OK);
-    EXPECT_EQ(raise(handle, 0, nullptr, 0), OSTREL_OK);
+    for (const int32_t selector : kSelectors) {
+        EXPECT_EQ(start(handle, 0, nullptr, selector), OSTREL_OK);
+        EXPECT_EQ(raise(handle, 0, nullptr, selector), OSTREL_OK);
+    }
     EXPECT_EQ(dev->stateCalls, 1) << "the open's only";
 }
 
